The SDL event tests check touch positions only in windows that have the proportions of the logical screen, or nearly so. Where the picture sits between letterbox bars, nothing checks the position, and the expected values come from the same platform arithmetic that the backend is meant to use. An error in the bar offset could therefore go unseen.

Please cover a window that is too wide and one that is too tall, for the mouse and for a finger, including points in the bars, with expected positions written out as numbers. Also cover a wide window reopened in the next run.

The `Logical` helper answers what a window point is on the logical screen by calling `Platform::WindowToLogical` with the current window size and `SCREEN`. The mouse test compares the release at 160, 260 with `Logical({160, 260})`, and the finger test does the same with fractions multiplied by the window size. That is a fair check that the backend passes the right point and the right sizes. It says little about whether the resulting position is correct.

There are two reasons for that. The first is that the backend probably calls `WindowToLogical` as well, so a mistake inside that function would appear on both sides of the comparison and cancel out. The second is the window shape. The start size takes its width from the logical aspect, so the picture fills the window apart from rounding, and the letterbox offset is practically zero.

A 400 by 640 window shows the effect. It has exactly the proportions of 600 by 960, so the scale is two thirds and there are no bars. The window point 200, 320 becomes 300, 480 whether or not the code subtracts the picture's origin. A mapping that forgets the bars completely gives the same answer there.

An 800 by 640 window tells the two apart. The height limits the scale to two thirds again, the picture is 400 wide, and a bar of 200 remains on each side. The point 300, 160 must become 150, 240, because 300 minus 200 is 100 and 100 divided by two thirds is 150. A mapping that forgets the bar gives 450, 240, and one that stretches the picture over the whole width gives 225, 240. Both are far outside the tolerance of 0.01 in `ExpectAt`.

So I want expected positions as literal numbers, worked out from the documented rule that the logical screen is shown as large as fits, with its aspect kept and centred. I could instead resize the window and go on comparing with `Logical`. That would catch a backend that holds on to an old size, but not a wrong offset inside `WindowToLogical`. Literals catch both. `Logical` stays as it is, because the existing tests want a comparison that holds for whatever size the window starts with.

I use two shapes, since the bars can lie on either axis. Besides the wide window there is one of 400 by 740, where the width limits the scale, the picture is 640 high, and bars of 50 lie above and below. Both shapes scale by two thirds, which keeps the window points whole and the logical results easy to verify by hand. A scale of one would be simpler still, but it would hide a missing division.

For each shape the table holds the picture's top-left corner, a point inside it and one point in each bar. The corner pins the origin, because 200, 0 in the wide window and 0, 50 in the tall one must both give 0, 0. The inner point pins the scale together with the origin. The bar points pin that a touch beside the picture lands outside the logical screen: 100, 320 gives -150, 480, and 200, 720 in the tall window gives 300, 1005.

The bar points are where I rely most on a documented contract. `WindowToLogical` is described as placing points in the letterbox outside the logical screen, and `Input::Press` and `Input::Move` store the position they get without clamping it. The backend probably hands the converted point straight to them, and running the new tests will confirm it. Clamping such a touch to the edge would be wrong for the game, because a tap on a black bar could then hit something at the border of the table.

The two kinds of input need separate tests, because they reach the backend in different units. The mouse arrives in window pixels and a finger in fractions of the window. The mouse test presses at the table's point and releases in the middle of the window, which is the middle of the logical screen in either shape. Each row therefore checks two positions and leaves no button down for the next one.

The finger test goes the other way round. It presses in the middle, drags to the table's point, and lifts there. This also covers a drag that leaves the picture: the touch must stay held while the finger is over a bar, and must end only when the finger lifts. To let both tests share one table I add `FingerAt`, which divides a window pixel by the current window size and passes the fractions on to `Finger`. For 300, 160 in the wide window those are 0.375 and 0.25.

Resizing goes into a helper too. `Resize` sets the size, pushes `SDL_WINDOWEVENT_SIZE_CHANGED` by hand and pumps, so that the backend hears of the change even if the dummy driver reports nothing by itself. It then asserts that the window really has the size asked for, since every literal depends on it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of printing a series of misleading positions.

I never resize while a touch is down. What should happen to a held touch when the window changes shape under it is a question of its own, and nothing I know of the program settles it. Each row releases before the next one resizes, so the new tests make no claim about it.

The last case is the next run of the program. The neighbouring test ends by checking the stored rectangle, 30, 40, 400, 640, which has the logical proportions and so no bars. A window reopened at 800 by 640 starts letterboxed without anyone resizing it in that run. If the backend worked out its layout only on a size notice, touches would be off until the first resize. I therefore push no size event after `Open`, pump once to clear whatever opening has queued, and check a point in the picture and one in the left bar.

That case needs the stored window to be accepted again, which requires its centre to lie on a display and its size not to exceed the usable area. At 30, 40 the window reaches to 830, 680, which should fit the dummy driver's display. The test asserts the reopened size before it looks at any position, so if the display were smaller, the failure would name the size and not a puzzling coordinate.

@@ -25,7 +25,8 @@
 // input, world and window state that result. Every test follows the same path: a helper such as
 // Mouse or Finger queues an event, Pump starts an input frame and lets the backend translate the
 // queue, and the test reads the runtime. Positions are compared on the 600 by 960 logical screen,
-// whatever size the window got. Open can be called again within a test to play the next run of the
+// whatever size the window got. Resize gives the window another shape, so that letterbox bars appear
+// beside the logical screen. Open can be called again within a test to play the next run of the
 // program, with the state file in the test's directory carrying over the window's place.
 constexpr Vec2 SCREEN{600, 960};
 
@@ -73,6 +74,14 @@
     }
     // What a window point is on the logical screen (the dummy driver has no high density).
     Vec2 Logical(Vec2 p) const { return Platform::WindowToLogical(p, WindowSize(), WindowSize(), SCREEN); }
+    // Gives the window another size, as dragging its edge does. The notice is pushed by hand so that
+    // the backend hears of it, whatever the dummy driver reports by itself.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(Window(), w, h);
+        WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        Pump();
+        ASSERT_EQ(WindowSize(), (Vec2{float(w), float(h)}));
+    }
 
     // Plays one frame. BeginFrame comes first because it ends the "this frame" state of the last
     // one; without it an old press would still show as new. All events queued since the last Pump
@@ -112,6 +121,11 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // A finger at a window point in pixels, as for Mouse, turned into the fractions of Finger.
+    void FingerAt(Uint32 type, SDL_FingerID id, SDL_Point p) const {
+        const Vec2 window = WindowSize();
+        Finger(type, id, p.x / window.x, p.y / window.y);
+    }
     static void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -161,6 +175,43 @@
     ExpectAt(Logical({160, 260}));
 }
 
+// Window points and where they lie on the logical screen, worked out by hand and not with Logical, so
+// that an error in the shared arithmetic shows. Both windows show the screen at two thirds of its
+// size, 400 by 640: the wide one has bars of 200 left and right, the tall one bars of 50 above and
+// below.
+struct LetterboxCase {
+    const char* where;
+    SDL_Point window;
+    SDL_Point point;
+    Vec2 logical;
+};
+constexpr LetterboxCase LETTERBOX_CASES[] = {
+    {"wide, corner of the picture", {800, 640}, {200, 0}, {0, 0}},
+    {"wide, inside the picture", {800, 640}, {300, 160}, {150, 240}},
+    {"wide, left bar", {800, 640}, {100, 320}, {-150, 480}},
+    {"wide, right bar", {800, 640}, {700, 320}, {750, 480}},
+    {"tall, corner of the picture", {400, 740}, {0, 50}, {0, 0}},
+    {"tall, inside the picture", {400, 740}, {300, 210}, {450, 240}},
+    {"tall, upper bar", {400, 740}, {200, 20}, {300, -45}},
+    {"tall, lower bar", {400, 740}, {200, 720}, {300, 1005}},
+};
+
+TEST_F(SdlBackendEventsTest, TheMouseIsMappedPastTheLetterbox) {
+    for (const auto& c : LETTERBOX_CASES) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(Resize(c.window.x, c.window.y));
+        Mouse(SDL_MOUSEBUTTONDOWN, c.point.x, c.point.y);
+        Pump();
+        EXPECT_TRUE(rt.input.TouchPressedThisFrame());
+        ExpectAt(c.logical);
+        // The picture is centred, so the two middles meet in a window of any shape.
+        Mouse(SDL_MOUSEBUTTONUP, c.window.x / 2, c.window.y / 2);
+        Pump();
+        EXPECT_TRUE(rt.input.TouchReleasedThisFrame());
+        ExpectAt(SCREEN * 0.5f);
+    }
+}
+
 TEST_F(SdlBackendEventsTest, FingersInNormalizedCoordinatesAreTheOneTouch) {
     const Vec2 window = WindowSize();
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
@@ -191,6 +242,26 @@
     Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
     Pump();
     EXPECT_TRUE(rt.input.TouchPressedThisFrame());
+}
+
+TEST_F(SdlBackendEventsTest, AFingerDraggedIntoTheLetterboxStaysTheTouch) {
+    for (const auto& c : LETTERBOX_CASES) {
+        SCOPED_TRACE(c.where);
+        ASSERT_NO_FATAL_FAILURE(Resize(c.window.x, c.window.y));
+        FingerAt(SDL_FINGERDOWN, 7, {c.window.x / 2, c.window.y / 2});
+        Pump();
+        EXPECT_TRUE(rt.input.TouchPressedThisFrame());
+        ExpectAt(SCREEN * 0.5f);
+        FingerAt(SDL_FINGERMOTION, 7, c.point);
+        Pump();
+        // Leaving the picture is not a release; only lifting the finger is.
+        EXPECT_TRUE(rt.input.TouchHeld());
+        ExpectAt(c.logical);
+        FingerAt(SDL_FINGERUP, 7, c.point);
+        Pump();
+        EXPECT_TRUE(rt.input.TouchReleasedThisFrame());
+        ExpectAt(c.logical);
+    }
 }
 
 TEST_F(SdlBackendEventsTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
@@ -303,6 +374,24 @@
     EXPECT_EQ(stored->rect, (Platform::WindowRect{30, 40, 400, 640}));
 }
 
+TEST_F(SdlBackendEventsTest, AWideWindowIsLetterboxedFromTheStartOfTheNextRun) {
+    SDL_SetWindowPosition(Window(), 30, 40);
+    WindowEvent(SDL_WINDOWEVENT_MOVED);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 640));
+    Open();
+    ASSERT_EQ(WindowSize(), (Vec2{800, 640}));
+    // Takes whatever opening has queued. No size notice is pushed in this run: the shape that the
+    // window opened with must be enough.
+    Pump();
+    Mouse(SDL_MOUSEBUTTONDOWN, 300, 160);
+    Pump();
+    EXPECT_TRUE(rt.input.TouchPressedThisFrame());
+    ExpectAt({150, 240});
+    Mouse(SDL_MOUSEBUTTONUP, 100, 320);
+    Pump();
+    ExpectAt({-150, 480});
+}
+
 TEST_F(SdlBackendEventsTest, ADamagedWindowFileGivesTheDefaultWindow) {
     // The directory is new and holds no state file yet, so this is the default size.
     const Vec2 first = WindowSize();
